The converter tests judge a finished conversion unevenly. For the PDF source only the first of its two pages is read, the conversion that follows a held job has only its page count checked, and the idle state after a conversion is spelled out differently from test to test. A repeated or misplaced page could pass. Check the text of each page in the text, PDF, office, word-processor and queued-job conversions, and use one common idle check after successes, failures and cancelling. Also cover several texts converted in one session and queued jobs of two pages each.

The tests have three ways of looking at a written document. Some only ask `Get_KVX_PageNum` for a count, some also open slot 0 and read one page with `Get_Range_Text`, and the queued-job tests go through `PageText`. What a test proves about a document therefore depends on which form its author used, not on what the conversion should deliver.

The PDF case in `EveryPrintRouteEndsInADocument` shows the gap best. Its source has two pages, "First PDF page" and "Second PDF page", but the present lines expect a count of 2 and then read page 0 only. A document whose second page repeats the first gives 2 and "First PDF page", so the case passes. Once the case lists both texts, the read of page 1 looks for "Second PDF page", does not find it and fails.

The test with the held job has a similar hole. After the second conversion it asks only that the notes document and the earlier document have one page each. If the notes document held the page "First sheet" from the earlier job, both counts would still be 1. Looking for "Unrelated notes" in one document and "First sheet" in the other turns that mix-up into a failure, and this is the mistake the test exists to catch.

I want a single helper that takes a document's path and one expected text per page. The length of that list is the expected page count, so the count and the texts cannot drift apart. It compares the count against both `Get_KVX_PageNum` and the result of `Open_KVX`, because the text and route tests already require the two to agree, and then it reads each page that has a text to look for.

Extending `PageText` with more calls in each test would be the smaller step, but it is the weaker one. It ignores the result of `Get_Range_Text`, opens the document again for every page and leaves the page count to the caller. With the new helper in place nothing in the queued-job tests needs `PageText` any more, so it can go.

Pictures have no text to look for. An empty entry in the list means that the page is counted but not read, so the photo and the two-page scan can use the same helper. I don't try to read text from such a page, because I don't know what `Get_Range_Text` answers for one. The picture test still gains something: its documents now have to open with the right count, where before they were only probed.

The helper must also not leave slot 0 open when a count is wrong. The present route code asserts on the result of `Open_KVX`, so a document that opens with an unexpected number of pages leaves the test before `Close_KVX`, and a later test that opens slot 0 may then fail for the wrong reason. I keep the result in a variable, use a non-fatal expectation, read only pages below the opened count and close the slot whenever the open succeeded.

The second unevenness is the idle state. The text, picture, failure and cancel tests each spell out their own selection from the same facts: no progress dialog, no spool folder, an enabled main dialog and an emptied source. The text test does not check the main dialog after the end, and the route test checks none of the four. One fixture method with exactly these four facts serves them all.

I keep the default printer out of that method on purpose. The route test explains that Docfeeder puts the printer back itself after Dexmo is done, so an immediate check there could fail for a program that behaves correctly. The tests that can check the printer at once go on doing so in their own lines. The same goes for the emptied file name: the text and cancel tests check it today and keep their check, while the failure test does not check it, and I don't want to assume it there.

`ConvertInto` is the natural place to call the idle check, since it already drives a whole conversion to its end. Each test that converts through it gets the four facts without repeating them, and the picture test can drop its own copies. The document's output path is still read from the dialog, and an open message is still reported with its text.

`ConvertInto` also always starts the program, so it cannot be used twice on one session. `StartQuietConversion` probably already treats a session with a main window as started, and I give `ConvertInto` the same condition. A first call behaves as before, because `main()` is null until the start has succeeded.

That makes room for a test of several texts in one session: a short one, one of 80 lines and another short one. The report test already shows that 80 such lines fill two pages. The order matters, because a page left over from the long document would show up as an extra page in the short one after it. I read the three documents only after the last conversion, so damage to an earlier document is caught as well. For the long text I look for line 10 on the first page rather than line 1, since "Minutes line 1" is also the beginning of lines 10 to 19.

The queued-job test appends one page to one page, which says little about the order within a job. I add a case in which each job prints two pages. The first job prints "First sheet" and "Second sheet" while the other waits. The second prints "Third sheet" on its own thread, and the test gives it "Fourth sheet" after `EndFirst` has joined that thread, so the printer context is never used from two threads at once. The document must hold the four texts in that order. Appending only the first page of the second job, or putting its pages in front, now fails.

These are changes to the tests alone and they need nothing new from the program. The checks that move into the two helpers keep their strictness: the result 1 of `Get_Range_Text` is still required, and so are the opened page count and the message check. The assumption to confirm by running the suite is that the route conversions leave the same idle state as the plain text one. They probably do, because they should finish through the same print road.

@@ -138,13 +138,25 @@
   std::atomic<bool> second_ok_{false};
 };
 
-// The text of a document's page.
-std::string PageText(const std::string& ansi_path, int page) {
-  std::string text(5000, '\0');
-  if (Open_KVX(0, ansi_path.c_str(), 0) <= 0) return "(not a document)";
-  Get_Range_Text(0, page, 0, 0, 30000, 30000, text.data());
-  Close_KVX(0);
-  return text.c_str();
+// Checks a written document: the probe and the reader both count one page
+// for each entry of `lines`, and each page holds its entry's text. The page
+// of an empty entry is counted but not read, as a picture has no text.
+void ExpectDocument(const std::string& ansi_path, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(ansi_path);
+  EXPECT_EQ(Get_KVX_PageNum(0, ansi_path.c_str(), 0), lines.size());
+  const int opened = Open_KVX(0, ansi_path.c_str(), 0);
+  EXPECT_EQ(opened, static_cast<int>(lines.size()));
+  int page = 0;
+  for (const std::string& line : lines) {
+    if (page < opened && !line.empty()) {
+      std::string text(5000, '\0');
+      EXPECT_EQ(Get_Range_Text(0, page, 0, 0, 30000, 30000, text.data()), 1) << "page " << page;
+      EXPECT_NE(std::string(text.c_str()).find(line), std::string::npos)
+          << "page " << page << ": " << text.c_str();
+    }
+    ++page;
+  }
+  if (opened > 0) Close_KVX(0);
 }
 
 class Converter : public testing::Test {
@@ -160,16 +172,30 @@
       unsetenv(v);
   }
   std::u16string ProgramFolder() const { return ToWide(programs_.path()); }
+  // Checks that a conversion is over and Dexmo ready for the next one: no
+  // progress dialog, no spool folder, the main dialog enabled and its source
+  // emptied. The default printer is left to the tests: Docfeeder puts it
+  // back in its own time.
+  void ExpectIdle(const DexmoSession& s) {
+    EXPECT_EQ(s.dialog()->progress(), nullptr);
+    EXPECT_FALSE(dexmo::FolderExists(s.dialog()->spool_folder()));
+    EXPECT_TRUE(IsWindowEnabled(s.main()));
+    EXPECT_TRUE(s.dialog()->source_path().empty());
+  }
   // Converts the source into the documents folder through the dialog, with
-  // no message shown; `output` is the document's ANSI path.
+  // no message shown and Dexmo idle again at the end; `output` is the
+  // document's ANSI path. Starts the session when it has not started yet.
   void ConvertInto(DexmoSession& s, const std::string& source, std::string& output) {
-    ASSERT_TRUE(s.Start());
+    if (!s.main()) {
+      ASSERT_TRUE(s.Start());
+    }
     ASSERT_TRUE(s.ChooseSource(ToWide(source)));
     ASSERT_TRUE(s.ChooseSaveFolder(ToWide(docs_.path())));
     ASSERT_TRUE(s.Convert());
     ASSERT_TRUE(s.WaitForEnd());
     EXPECT_EQ(s.OpenMessage(), nullptr) << s.LastMessage();
     ASSERT_TRUE(Utf8ToAnsi(WidePathToOs(s.dialog()->output_path()), output));
+    ExpectIdle(s);
   }
   std::u16string ConfigPath() const { return ToWide(programs_.file("config.ini")); }
   // Starts a conversion of a text whose print program prints nothing: its
@@ -236,20 +262,13 @@
   EXPECT_EQ(WidePathToOs(dlg->output_path()), out);
   std::string ansi;
   ASSERT_TRUE(Utf8ToAnsi(out, ansi));
-  EXPECT_EQ(Get_KVX_PageNum(0, ansi.c_str(), 0), 2u);
-  ASSERT_EQ(Open_KVX(0, ansi.c_str(), 0), 2);
-  std::string page(5000, '\0');
-  EXPECT_EQ(Get_Range_Text(0, 1, 0, 0, 30000, 30000, page.data()), 1);
-  EXPECT_NE(std::string(page.c_str()).find("Report line 80"), std::string::npos) << page.c_str();
-  Close_KVX(0);
+  ExpectDocument(ansi, {"Report line 10", "Report line 80"});
 
   // Back to idle: the printer restored, the spool folder gone, the fields
   // emptied, no temporary file left beside the output.
   EXPECT_EQ(DefaultPrinterName(), kOfficePrinter);
   EXPECT_EQ(dlg->printer_switched(), 0);
-  EXPECT_FALSE(dexmo::FolderExists(dlg->spool_folder()));
-  EXPECT_EQ(dlg->progress(), nullptr);
-  EXPECT_TRUE(dlg->source_path().empty());
+  ExpectIdle(s);
   EXPECT_TRUE(dlg->file_name().empty());
   EXPECT_TRUE(GetWindowText(GetDlgItem(s.main(), dexmo::kIdcSourceEdit)).empty());
   size_t files = 0;
@@ -275,21 +294,16 @@
   std::filesystem::create_symlink(ProgramPath("Sheetrun.exe"), programs_.file("Sheetrun.exe"));
   struct Case {
     std::string source;
-    uint32_t pages;
-    std::string text;
-  };
-  for (const Case& c : {Case{sheet, 1, "Quarter two"}, Case{pdf, 2, "First PDF page"},
-                        Case{hwp, 1, "Hangul memo line"}}) {
+    std::vector<std::string> lines;  // one for each page
+  };
+  for (const Case& c : {Case{sheet, {"Quarter two"}},
+                        Case{pdf, {"First PDF page", "Second PDF page"}},
+                        Case{hwp, {"Hangul memo line"}}}) {
     SCOPED_TRACE(c.source);
     DexmoSession s(ProgramFolder());
     std::string ansi;
     ASSERT_NO_FATAL_FAILURE(ConvertInto(s, c.source, ansi));
-    EXPECT_EQ(Get_KVX_PageNum(0, ansi.c_str(), 0), c.pages);
-    ASSERT_EQ(Open_KVX(0, ansi.c_str(), 0), static_cast<int>(c.pages));
-    std::string page(5000, '\0');
-    EXPECT_EQ(Get_Range_Text(0, 0, 0, 0, 30000, 30000, page.data()), 1);
-    EXPECT_NE(std::string(page.c_str()).find(c.text), std::string::npos) << page.c_str();
-    Close_KVX(0);
+    ExpectDocument(ansi, c.lines);
     // Docfeeder puts the default printer back itself once the viewer has
     // ended, after Dexmo is done.
     for (int i = 0; i < 400 && DefaultPrinterName() != kOfficePrinter; ++i)
@@ -298,6 +312,36 @@
     EXPECT_TRUE(s.Exit());
   }
   EndStrayViewers();
+}
+
+// One session converts one text after another. Each document holds its own
+// text: the short one after the long one takes over none of its pages, and
+// the documents written before stay whole.
+TEST_F(Converter, DocumentsConvertedInOneSessionStayApart) {
+  std::string minutes;
+  for (int i = 1; i <= 80; ++i) minutes += "Minutes line " + std::to_string(i) + "\n";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> lines;  // one for each page
+  };
+  const Case cases[] = {
+      {"agenda", "Agenda of the day\n", {"Agenda of the day"}},
+      {"minutes", minutes, {"Minutes line 10", "Minutes line 80"}},
+      {"actions", "Actions agreed on\n", {"Actions agreed on"}},
+  };
+  DexmoSession s(ProgramFolder());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = docs_.file(c.name + ".txt");
+    WriteText(source, c.text);
+    std::string ansi;
+    ASSERT_NO_FATAL_FAILURE(ConvertInto(s, source, ansi));
+    EXPECT_EQ(ansi, OutputOf(c.name));
+    EXPECT_EQ(DefaultPrinterName(), kOfficePrinter);
+  }
+  for (const Case& c : cases) ExpectDocument(OutputOf(c.name), c.lines);
+  EXPECT_TRUE(s.Exit());
 }
 
 TEST_F(Converter, APictureGoesStraightToTheSpoolFolderAndIntoADocument) {
@@ -316,14 +360,9 @@
     DexmoSession s(ProgramFolder());
     std::string ansi;
     ASSERT_NO_FATAL_FAILURE(ConvertInto(s, c.source, ansi));
-    dexmo::CDexmoDlg* dlg = s.dialog();
-    EXPECT_EQ(Get_KVX_PageNum(0, ansi.c_str(), 0), c.pages);
-    // No printer was involved; the road cleaned up after itself.
+    ExpectDocument(ansi, std::vector<std::string>(c.pages));
+    // No printer was involved.
     EXPECT_EQ(DefaultPrinterName(), before);
-    EXPECT_FALSE(dexmo::FolderExists(dlg->spool_folder()));
-    EXPECT_EQ(dlg->progress(), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(s.main()));
-    EXPECT_TRUE(dlg->source_path().empty());
     EXPECT_TRUE(s.Exit());
   }
 }
@@ -369,6 +408,30 @@
   }
 }
 
+// Two jobs of two pages each: the queued job's pages follow the first job's
+// in one document, in the order they were printed.
+TEST_F(Converter, EveryPageOfAQueuedJobFollowsTheFirstJobsPages) {
+  DexmoSession s(ProgramFolder());
+  ASSERT_NO_FATAL_FAILURE(StartQuietConversion(s, "bundle"));
+  TwoQueuedJobs jobs(u"Third sheet");
+  ASSERT_TRUE(jobs.Queue());
+  // The first job prints on while the second waits behind it.
+  ASSERT_TRUE(jobs.first.Page(u"Second sheet"));
+  ASSERT_TRUE(jobs.EndFirst());
+  ASSERT_TRUE(jobs.second.Page(u"Fourth sheet"));
+  ASSERT_TRUE(jobs.second.End());
+  ASSERT_TRUE(s.WaitForEnd());
+  EXPECT_EQ(s.OpenMessage(), nullptr) << s.LastMessage();
+
+  ExpectDocument(OutputOf("bundle"),
+                 {"First sheet", "Second sheet", "Third sheet", "Fourth sheet"});
+  EXPECT_EQ(s.dialog()->merge_flag(), 0);
+  ExpectIdle(s);
+  EXPECT_EQ(DefaultPrinterName(), kOfficePrinter);
+  EXPECT_EQ(Leftovers(), 0u);
+  EXPECT_TRUE(s.Exit());
+}
+
 // A job queued behind the first, as a spooler runs its queue, reaches the
 // conversion and is appended to the first job's document.
 TEST_F(Converter, AJobQueuedBehindTheFirstIsAppendedToItsDocument) {
@@ -383,11 +446,9 @@
   EXPECT_EQ(s.OpenMessage(), nullptr) << s.LastMessage();
 
   const std::string out = OutputOf("sheets");
-  EXPECT_EQ(Get_KVX_PageNum(0, out.c_str(), 0), 2u);
-  EXPECT_NE(PageText(out, 0).find("First sheet"), std::string::npos) << PageText(out, 0);
-  EXPECT_NE(PageText(out, 1).find("Second sheet"), std::string::npos) << PageText(out, 1);
+  ExpectDocument(out, {"First sheet", "Second sheet"});
   EXPECT_EQ(s.dialog()->merge_flag(), 0);
-  EXPECT_EQ(s.dialog()->progress(), nullptr);
+  ExpectIdle(s);
   EXPECT_EQ(DefaultPrinterName(), kOfficePrinter);
   EXPECT_EQ(Leftovers(), 0u);
   EXPECT_TRUE(s.Exit());
@@ -433,8 +494,9 @@
   ASSERT_TRUE(next.Start() && next.Page(u"Unrelated notes") && next.End());
   ASSERT_TRUE(s.WaitForEnd());
   EXPECT_EQ(s.OpenMessage(), nullptr) << s.LastMessage();
-  EXPECT_EQ(Get_KVX_PageNum(0, OutputOf("notes").c_str(), 0), 1u);
-  EXPECT_EQ(Get_KVX_PageNum(0, out.c_str(), 0), 1u);
+  ExpectDocument(OutputOf("notes"), {"Unrelated notes"});
+  ExpectDocument(out, {"First sheet"});
+  ExpectIdle(s);
   EXPECT_EQ(Leftovers(), 0u);
   EXPECT_TRUE(s.Exit());
 }
@@ -485,9 +547,7 @@
     ASSERT_TRUE(s.AnswerMessage());
     ASSERT_TRUE(s.WaitForEnd());
     EXPECT_EQ(ReadFile(docs_.file("sheets.kvx")), replacement);
-    const std::string kept_ansi = OutputOf("sheets-2");
-    EXPECT_EQ(Get_KVX_PageNum(0, kept_ansi.c_str(), 0), 1u);
-    EXPECT_NE(PageText(kept_ansi, 0).find("Second sheet"), std::string::npos);
+    ExpectDocument(OutputOf("sheets-2"), {"Second sheet"});
     EXPECT_EQ(s.dialog()->merge_flag(), 0);
     EXPECT_TRUE(IsWindowEnabled(s.main()));
     EXPECT_TRUE(s.Exit());
@@ -579,10 +639,7 @@
     EXPECT_EQ(DefaultPrinterName(), kOfficePrinter);
     ASSERT_TRUE(s.AnswerMessage());
     s.driver().Settle();
-    EXPECT_EQ(s.dialog()->progress(), nullptr);
-    EXPECT_FALSE(dexmo::FolderExists(s.dialog()->spool_folder()));
-    EXPECT_TRUE(IsWindowEnabled(s.main()));
-    EXPECT_TRUE(s.dialog()->source_path().empty());
+    ExpectIdle(s);
     EXPECT_TRUE(s.Exit());
   }
 
@@ -630,12 +687,9 @@
   PostMessage(progress->hwnd(), kWmCommand, MakeWParam(kIdCancel, 0), 0);
   ASSERT_TRUE(s.WaitForEnd());
   EXPECT_EQ(s.OpenMessage(), nullptr);
-  EXPECT_TRUE(IsWindowEnabled(s.main()));
-  EXPECT_EQ(s.dialog()->progress(), nullptr);
-  EXPECT_TRUE(s.dialog()->source_path().empty());
+  ExpectIdle(s);
   EXPECT_TRUE(s.dialog()->file_name().empty());
   EXPECT_EQ(DefaultPrinterName(), kOfficePrinter);
-  EXPECT_FALSE(dexmo::FolderExists(s.dialog()->spool_folder()));
   EXPECT_TRUE(s.Exit());
 }
 
